The colour filter's source spells out the same steps by hand in several places. Colour and intensity always belong together, yet they are passed, mixed and published as two loose vectors of the same type, which are easy to swap or to forget. The code that lets go of the held material is written three times, the RGB and alpha attribute views twice, and the preset search sits in the middle of starting a blend. Please restructure this so that each step has one home. Blend results, published values, attribute names and order, and reference counts must stay the same.

The filter has one job, which is to move a colour and an intensity towards a target and publish them. These two values are never meaningful apart, but the present code treats them as two unrelated OvVector4 objects. Publish takes them as two parameters, BlendToFilterColour carries them as two locals, and Update calls Mix once for each. The pairing exists only in the names.

The weakness is concrete. Both parameters of Publish have the type const OvVector4&, so a call with the arguments in the wrong order compiles without a word. The neutral case passes (1, 1, 1, 1) and (0, 0, 0, 0) as two bare literals, and the reader has to remember which one is the colour. In the same way, someone who touches the mixing in Update can change the colour line and miss the intensity line.

The second repetition is the material. The destructor and DeleteRuntimeData both copy m_pMaterial, set the member to null and release the copy. CreateRuntimeData does the same with a new pointer in place of null. The order matters, because the member must not refer to a reference that has already been given up, and the reason for that order is currently explained in the destructor and again, in different words, in CreateRuntimeData.

The third repetition is in OvDefFilterColour::DeclareAttributes. The RGB and alpha views of the colour and of the intensity are the same two declarations with different names and fields. What makes them correct is that both are marked ATTR_NOT_SAVED, since they point at floats that the whole-colour attributes already save. That rule deserves to stand beside a single pair of declarations.

For the values I want a small file-local struct, FilterValues, with m_Colour and m_Intensity. Mix gets an overload that takes two such pairs and one weight, and Publish takes a single pair. The neutral state becomes a function, NeutralValues, so that the branch for the disabled switch says what it publishes. The existing vector Mix stays as it is, and the overload calls it once per member, so the arithmetic is the same.

The obvious alternative is to make the pair a type in the class header and to replace the From, Current and To fields with three pairs. That would be tidier inside OvSgFilter, but those fields are public and are documented as being in the engine's order, so other code may well read them by name. I therefore leave the fields alone and build the pairs at the points of use. The cost is a few explicit constructions in BlendToFilterColour and Update, which I accept.

For the material I considered OvSetCountedLink, which the definition header offers. It adds a reference to the new node, whereas CreateRuntimeData stores the result of CreateMaterial without adding one. Using it there would leave one reference too many on every material. A local ReplaceMaterial that stores the pointer first, then releases the old one and adds nothing, matches what all three places do today. Passing null covers the destructor and DeleteRuntimeData.

The preset search moves into FindPreset, which answers null when there is no usable preset. At present BlendToFilterColour walks the children, casts, tests and copies before it reaches the lines that start the blend. With the search outside, the function reads as choosing a target and then starting. The check for an index below 0 stays in BlendToFilterColour, because that case means the default colour and intensity and has nothing to do with the children.

The edge cases of the search have to survive the move. Without a definition the child pointer is null from the start, the loop does not run and the dynamic_cast of null gives null. Take a definition with two children and iPreset 2: the first step reaches the second child, the second step gives null, and the function returns before it touches the elapsed time or the targets. Both the present and the new code behave this way. A child of another class still counts as a position and still gives no preset.

As a numeric check, take a blend from colour 1 to colour 0 and from intensity 0 to intensity 1, at t = 0.25. Today the two calls of Mix give 0.75 for the colour channels and 0.25 for the intensity channels. With the pair overload, the same two calls run inside one function and give 0.75 and 0.25 again. At t = 1 the weight of the start is 0 and the target comes out exactly, as before.

Update keeps its order. The mixed pair is written back to m_CurrentColour and m_CurrentIntensity inside the blend branch, and Publish then receives the current values whether or not a blend ran. Writing them back matters because BlendToFilterColour starts from the current values, so an interrupted blend continues without a jump. I leave the bookkeeping of elapsed time and duration where it is, since it is written only once and depends on the fields directly.

The attribute order needs care as well. Today the two whole attributes come first, followed by the colour's RGB and A views and then the intensity's RGB and A views. The helper AddPartViews declares one RGB and one A view per call, so calling it for the colour and then for the intensity yields the same order, names, kinds and bounds. It takes the field by reference, because the attribute has to bind to the address of the member itself and not to a copy.

Nothing changes for callers. The signature of BlendToFilterColour is untouched, and the post-effect tests, which call it with -1, 1 and 2 as the preset, should get what they get now. All the helpers live in the unnamed namespace, so no other file has to know about them. Comments move with the code they explain, and the comment at the top of the file gains a sentence on why the values travel in pairs.

A test for this should pin behaviour rather than structure. It should check the published colour and intensity part way through a blend with different start and target values for each, so that a swap of the two would show. It should also check the neutral pair while the filter switch is 0, an index past the last child, and the order of the six preset attributes. For the material, a repeated CreateRuntimeData followed by DeleteRuntimeData should leave m_pMaterial null and each created material released exactly once.

@@ -3,7 +3,8 @@
  * result into the default render state. Trigger or a direct call to BlendToFilterColour records
  * start, target and duration; Update then advances the elapsed time, mixes the current values and
  * hands them to Publish. The presets are read from the definition's children when a blend starts,
- * so later edits to a preset show only after the next blend begins.
+ * so later edits to a preset show only after the next blend begins. Colour and intensity always
+ * change together, so the helpers below take and return them as one FilterValues.
  */
 #include "render/post/OvSgFilter.h"
 
@@ -27,6 +28,20 @@
 
 namespace
 {
+// A filter's colour and intensity. As one value they cannot be swapped in a call, and no step can
+// handle one of them and forget the other.
+struct FilterValues
+{
+    OvVector4 m_Colour;
+    OvVector4 m_Intensity;
+};
+
+// What is published while the filter is switched off.
+FilterValues NeutralValues()
+{
+    return FilterValues{OvVector4(1.0f, 1.0f, 1.0f, 1.0f), OvVector4(0.0f, 0.0f, 0.0f, 0.0f)};
+}
+
 // The weights are 1 - t and t, so t = 1 gives exactly the target with nothing left of the start.
 // From 1 to 0 at t = 0.25 the result is 0.75.
 OvVector4 Mix(const OvVector4& from, const OvVector4& to, float t)
@@ -35,13 +50,49 @@
                      (1.0f - t) * from.w + t * to.w);
 }
 
-void Publish(const OvVector4& colour, const OvVector4& intensity)
+FilterValues Mix(const FilterValues& from, const FilterValues& to, float t)
+{
+    return FilterValues{Mix(from.m_Colour, to.m_Colour, t), Mix(from.m_Intensity, to.m_Intensity, t)};
+}
+
+void Publish(const FilterValues& values)
 {
     if (OvRenderStateBlock* pState = OvGetDefaultRenderState())
     {
-        pState->m_FilterColour = colour;
-        pState->m_FilterIntensity = intensity;
-    }
+        pState->m_FilterColour = values.m_Colour;
+        pState->m_FilterIntensity = values.m_Intensity;
+    }
+}
+
+// Declares the RGB and alpha views of one value. They point at the same floats as the whole-colour
+// attribute, so they are marked as not saved and each value is stored once.
+void AddPartViews(OvAttribute* pRoot, const char* pcRgbName, const char* pcAlphaName, OvVector4& value)
+{
+    const OvAttributeType rgb =
+        MakeAttributeType(ATTR_TYPE_FRGBA | (ATTR_WIDGET_BUTTON << ATTR_WIDGET_SHIFT) | ATTR_NOT_SAVED, 0, 0x7FFFFFFFu);
+    const OvAttributeType alpha = MakeAttributeType(ATTR_TYPE_F32 | ATTR_NOT_SAVED, 0, 0x7FFFFFFFu);
+    pRoot->AddAttribute(pcRgbName, rgb, &value);
+    pRoot->AddAttribute(pcAlphaName, alpha, &value.w);
+}
+
+// Preset iPreset (0 or more) of the definition, or null. Preset 0 is the first child; iPreset 2
+// takes two steps and lands on the third. Children count in list order whatever their class; only
+// a preset has a colour to give, so any other child gives null, as a missing one.
+const OvDefFilterColour* FindPreset(const OvDefNode* pDefinition, int32_t iPreset)
+{
+    const OvDefNode* pChild = pDefinition ? pDefinition->GetFirstChildDef() : nullptr;
+    for (int32_t i = 0; pChild && i < iPreset; ++i)
+        pChild = pChild->GetNextSiblingDef();
+    return dynamic_cast<const OvDefFilterColour*>(pChild);
+}
+
+// Stores pNew (null for none) without adding a reference, then releases the old material. The
+// member changes first, so the node never holds a pointer to a reference it has given up.
+void ReplaceMaterial(OvDefMaterialNode*& rpHeld, OvDefMaterialNode* pNew)
+{
+    OvDefMaterialNode* pOld = rpHeld;
+    rpHeld = pNew;
+    OvNodeBase::Release(pOld);
 }
 }  // namespace
 
@@ -50,17 +101,10 @@
     if (!pRoot)
         return;
     const OvAttributeType whole = MakeAttributeType(ATTR_TYPE_FRGBA | ATTR_EDITOR_HINT, 0, 0x7FFFFFFFu);
-    // The RGB and alpha views point at the same floats as the whole-colour attributes, so they are
-    // marked as not saved and each value is stored once.
-    const OvAttributeType rgb =
-        MakeAttributeType(ATTR_TYPE_FRGBA | (ATTR_WIDGET_BUTTON << ATTR_WIDGET_SHIFT) | ATTR_NOT_SAVED, 0, 0x7FFFFFFFu);
-    const OvAttributeType alpha = MakeAttributeType(ATTR_TYPE_F32 | ATTR_NOT_SAVED, 0, 0x7FFFFFFFu);
     pRoot->AddAttribute("FilterColour", whole, &m_FilterColour);
     pRoot->AddAttribute("FilterIntensity", whole, &m_FilterIntensity);
-    pRoot->AddAttribute("FilterColourRGB", rgb, &m_FilterColour);
-    pRoot->AddAttribute("FilterColourA", alpha, &m_FilterColour.w);
-    pRoot->AddAttribute("FilterIntensityRGB", rgb, &m_FilterIntensity);
-    pRoot->AddAttribute("FilterIntensityA", alpha, &m_FilterIntensity.w);
+    AddPartViews(pRoot, "FilterColourRGB", "FilterColourA", m_FilterColour);
+    AddPartViews(pRoot, "FilterIntensityRGB", "FilterIntensityA", m_FilterIntensity);
 }
 
 void OvDefFilter::DeclareAttributes(OvAttribute*, OvMenu* pMenu)
@@ -75,11 +119,7 @@
 
 OvSgFilter::~OvSgFilter()
 {
-    // The member is cleared before the release, so the node never holds a pointer to a reference
-    // it has given up.
-    OvDefMaterialNode* pMaterial = m_pMaterial;
-    m_pMaterial = nullptr;
-    OvNodeBase::Release(pMaterial);
+    ReplaceMaterial(m_pMaterial, nullptr);
 }
 
 void OvSgFilter::DeclareAttributes(OvAttribute* pRoot, OvMenu*)
@@ -94,20 +134,15 @@
         return 0;
     OvMaterialManager* pMaterials = OvMaterialManager::Get();
     OvDefMaterialNode* pMaterial = pMaterials ? pMaterials->CreateMaterial() : nullptr;
-    // The old material is released only after the new one is in place, so a repeated call swaps it
-    // without leaking a reference. Without a material manager the pointer becomes null and the
-    // call still returns 1.
-    OvDefMaterialNode* pOld = m_pMaterial;
-    m_pMaterial = pMaterial;
-    OvNodeBase::Release(pOld);
+    // A repeated call swaps the material without leaking a reference. Without a material manager
+    // the pointer becomes null and the call still returns 1.
+    ReplaceMaterial(m_pMaterial, pMaterial);
     return 1;
 }
 
 void OvSgFilter::DeleteRuntimeData()
 {
-    OvDefMaterialNode* pMaterial = m_pMaterial;
-    m_pMaterial = nullptr;
-    OvNodeBase::Release(pMaterial);
+    ReplaceMaterial(m_pMaterial, nullptr);
     OvSgNode::DeleteRuntimeData();
 }
 
@@ -126,23 +161,14 @@
 
 void OvSgFilter::BlendToFilterColour(int32_t iPreset, float fTime)
 {
-    OvVector4 colour = m_DefaultColour;
-    OvVector4 intensity = m_DefaultIntensity;
+    FilterValues target{m_DefaultColour, m_DefaultIntensity};
     if (iPreset >= 0)
     {
-        const OvDefNode* pDefinition = GetDefinition();
-        OvDefNode* pChild = pDefinition ? pDefinition->GetFirstChildDef() : nullptr;
-        // Preset 0 is the first child; iPreset 2 takes two steps and lands on the third. Running
-        // out of children leaves pChild null, which fails the cast below.
-        for (int32_t i = 0; pChild && i < iPreset; ++i)
-            pChild = pChild->GetNextSiblingDef();
-        // Children count in list order whatever their class; only a preset has
-        // a colour to give, so any other child changes nothing, as a missing one.
-        const auto* pPreset = dynamic_cast<const OvDefFilterColour*>(pChild);
+        // Without such a preset nothing changes, and a running blend goes on.
+        const OvDefFilterColour* pPreset = FindPreset(GetDefinition(), iPreset);
         if (!pPreset)
             return;
-        colour = pPreset->m_FilterColour;
-        intensity = pPreset->m_FilterIntensity;
+        target = FilterValues{pPreset->m_FilterColour, pPreset->m_FilterIntensity};
     }
     // The blend starts from the current values, not from the previous target, so interrupting a
     // running blend causes no jump in colour.
@@ -150,8 +176,8 @@
     m_fDuration = fTime;
     m_FromColour = m_CurrentColour;
     m_FromIntensity = m_CurrentIntensity;
-    m_ToColour = colour;
-    m_ToIntensity = intensity;
+    m_ToColour = target.m_Colour;
+    m_ToIntensity = target.m_Intensity;
 }
 
 void OvSgFilter::Update()
@@ -161,7 +187,7 @@
     // switched on again, it continues from where it stopped.
     if (pSfx && pSfx->m_uiEnableEmotionFilter == 0)
     {
-        Publish(OvVector4(1.0f, 1.0f, 1.0f, 1.0f), OvVector4(0.0f, 0.0f, 0.0f, 0.0f));
+        Publish(NeutralValues());
         return;
     }
     const OvClockManager* pClock = OvClockManager::Get();
@@ -179,8 +205,10 @@
             m_fElapsed = m_fDuration = 0.0f;
         else
             t = m_fElapsed / m_fDuration;
-        m_CurrentColour = Mix(m_FromColour, m_ToColour, t);
-        m_CurrentIntensity = Mix(m_FromIntensity, m_ToIntensity, t);
-    }
-    Publish(m_CurrentColour, m_CurrentIntensity);
-}
+        const FilterValues mixed =
+            Mix(FilterValues{m_FromColour, m_FromIntensity}, FilterValues{m_ToColour, m_ToIntensity}, t);
+        m_CurrentColour = mixed.m_Colour;
+        m_CurrentIntensity = mixed.m_Intensity;
+    }
+    Publish(FilterValues{m_CurrentColour, m_CurrentIntensity});
+}
